The ribbon style test asks for one colour per strand, but it accepts a square whose four runs of band all have the same palette colour. A render that fails to tell the two strands apart would therefore pass. The test should require both colours in their right share, also when the strand colour option stands alone, and confirm that a drawing with a single strand keeps one colour throughout.

The comment above the colour loop says that the square's two strands take the palette's first two colours. The loop does not hold the render to that. For each path it only asks whether `path.band` equals `kStrandPalette[0]` or `kStrandPalette[1]`, and it looks at one path at a time. Nothing relates the paths to one another, so the feature that `--strand-colours` exists for, telling strands apart, goes unchecked.

Take the square with its four paths. If the bands come out as palette entries 0, 0, 0, 0, each of the four checks is true today and the test passes, although the picture shows one colour for two strands. With a count for each colour, the same picture gives 4 and 0 where 2 and 2 are expected, and both counts fail. The right picture, 0, 0, 1, 1, passes before and after. The figure of two follows from the shape: the two strands of a closed ring of four lines meet at all four crossings, and over and under alternate along each strand. Each strand therefore passes under twice and is cut into two runs.

Counting is enough here, and I prefer it to comparing the whole sequence of bands. The ribbon header does document that paths come strand by strand, but path order is a separate promise, and a failure about colours should not depend on it. I keep the membership check inside the loop, because it fails at the offending path when a colour from elsewhere appears. The branch for a single band colour still compares every path with `c.band`.

Counts alone leave one mistake open. Colouring by run instead of by strand, as 0, 1, 0, 1, also gives two of each on the square. A triangle settles this: its three lines carry one strand that passes every crossing, so every run must have `kStrandPalette[0]`, and run-by-run colouring fails at the second path. I require more than one path there, since a single path would make the comparison say nothing about runs. I do not fix the exact number, because the subject of that test is the colour.

The only case in the table that asks for strand colours is a PNG that also sets widths, colours and a transparent background. I want an SVG case with `--strand-colours` alone as well, so that the option is shown to work without help from the others. Its widths stay automatic and its outline and background are the defaults, so the existing checks on those fields apply to it unchanged. Its `band` entry is not compared, since the strand branch uses the palette. All of this concerns what the tests expect; the render itself needs no change, provided it already behaves as the comment and the ribbon header describe.

@@ -264,6 +264,8 @@
          defaults.background, true, true},
         {"a.svg", {"--colours=,,#FFfFfF", "--outline=3"}, PictureFormat::Svg, 0, 3,
          defaults.band, defaults.outline, Rgb(255, 255, 255), false, false},
+        {"a.svg", {"--strand-colours"}, PictureFormat::Svg, 0, -1, defaults.band,
+         defaults.outline, defaults.background, false, true},
     };
     // A simple PNG rendered first gives the size the ribbons must match, so the test does not
     // repeat the fitting rule.
@@ -295,11 +297,33 @@
         EXPECT_EQ(p.background, c.background);
         EXPECT_EQ(p.transparent, c.transparent);
         ASSERT_EQ(p.paths.size(), 4u);   // the square: a run of band for each crossing
-        // Per-strand colours: the square's two strands take the palette's first two.
-        for (const RibbonPath& path : p.paths)
+        // Per-strand colours: the square's two strands take the palette's first two. Each strand
+        // passes under the other at two of the four crossings, so each colour is on two paths.
+        int firstColour = 0, secondColour = 0;
+        for (const RibbonPath& path : p.paths) {
             if (c.strandColours) EXPECT_TRUE(path.band == kStrandPalette[0] || path.band == kStrandPalette[1]);
             else EXPECT_EQ(path.band, c.band);
-    }
+            if (path.band == kStrandPalette[0]) ++firstColour;
+            if (path.band == kStrandPalette[1]) ++secondColour;
+        }
+        if (c.strandColours) {
+            EXPECT_EQ(firstColour, 2);
+            EXPECT_EQ(secondColour, 2);
+        }
+    }
+}
+
+// The colour goes with the strand, not with the run of band: a triangle is a single strand cut
+// into several runs, and all of them take the palette's first colour.
+TEST_F(RenderHeadlessTest, ASingleStrandKeepsOneColour) {
+    const fs::path triangle = Write(
+        "triangle.Ent", DrawingFileBytes({{0, 0}, {10, 0}, {5, 8}}, {{1, 2}, {2, 3}, {3, 1}}));
+    ASSERT_EQ(Run({triangle.string(), (dir / "triangle.svg").string(), "--strand-colours"}), 0);
+    ASSERT_EQ(pictures.written.size(), 1u);
+    ASSERT_TRUE(pictures.written[0].ribbon);
+    const RibbonPicture& p = pictures.written[0].picture;
+    ASSERT_GT(p.paths.size(), 1u);   // one run alone would say nothing about the others
+    for (const RibbonPath& path : p.paths) EXPECT_EQ(path.band, kStrandPalette[0]);
 }
 
 // Which command lines need the Qt program's painter or mesh libraries (the `tressalor` program
